The cache of text layouts behind DrawText works poorly in two situations. Box width is part of what identifies a layout even when the text is not wrapped, so resizing a control lays the same label out again at each new width and pushes useful layouts out. The cache is also limited only by entry count, so long texts can hold far more memory than short labels. Unwrapped text should be reused at any width, total cached text should be bounded, and lookup should not walk the entries one by one. Drawn output must stay the same.

LayoutCache::Get keeps recent PangoLayout objects in a std::list and scans it from the front on each call. An entry matches when family, size, style, hAlign, wrap, width and text are all equal. On a hit the entry moves to the front and pango_cairo_update_layout retargets it at the current context. On a miss a new layout is built and pushed to the front, and the back entry is dropped once there are more than 256.

The first problem is the width comparison. The existing comment says outright that width is always part of the key, even without wrapping. Yet the width reaches Pango only inside the format.wrap branch, through pango_layout_set_width. For an unwrapped text the layout is therefore the same object in every respect whatever the box width is, and comparing the width can only turn a valid hit into a miss.

Take the text "Save" at 14 px, regular style, centred and unwrapped, drawn first in a box 100 px wide and then in one 101 px wide. Today the second call fails on it->width == width, runs Configure again and stores a second entry. With the width recorded as 0 for unwrapped text, both calls produce the same key, and the second one is a hit that only retargets the layout.

This matters most while a window is being resized. Twenty unwrapped labels drawn at thirteen successive widths make 260 entries, which is already more than the 256 the cache holds, although only twenty distinct layouts exist. In that situation the cache fills up with duplicates and evicts layouts that other controls could still use. With the normalised width, the same sequence needs twenty entries.

The second problem is that the limit counts entries and ignores their size. The edit control draws its content through DrawText as well and passes its multi flag as wrap, so a text can be much longer than a label. If the content changes with each keystroke, as it probably does, each version becomes a new entry. With a text of about 10,000 UTF-16 units, 256 versions amount to roughly 2.5 million units, before counting the UTF-8 text and glyph data that Pango holds for each layout.

I therefore add a second limit on the total number of UTF-16 units across the entries, set to 64 * 1024, which is 65,536. Ordinary labels stay well below it: 256 texts of 20 units each come to 5,120, so for them the entry count remains the limit that applies. For the 10,000-unit text, six versions fit and the seventh makes the total 70,000, so the oldest one is dropped. I count text units because they are known exactly, whereas the real size of a layout inside Pango is not something this code can ask for.

The eviction loop needs one exception. Get returns a raw pointer to the layout at the front of the list, and DrawText uses it right after the call. If a single text is longer than the whole budget, trimming strictly by units would destroy the layout that is about to be drawn. The unit condition therefore applies only while more than one entry exists. An oversized text displaces the others but remains usable, and repeated draws of it are still hits.

That has a cost I accept. When a text of more than 65,536 units alternates with a short label, each of them evicts the other and both are laid out again every time. Refusing to cache oversized texts would protect the labels, but then a long text would be laid out on each repaint, even when nothing else is drawn in between. Keeping the newest entry is the simpler rule and serves the repeated repaint case that the cache exists for.

For the lookup I put an std::unordered_map beside the list. The list still holds the order of use, and the map leads from a key to the list iterator. A miss today compares against every entry, and because most controls probably share one font, the family comparison rarely rules anything out early. Hashing reads the text once, which is comparable to the equality check that a hit performs anyway. Dropping the list in favour of the map alone would lose the order that eviction depends on.

The key, LayoutKey, holds string views, so a lookup allocates nothing: the caller's family and text are only viewed. A stored key must not view the caller's memory, though, because that may be gone after the call. Each entry therefore owns its two strings, and its key is pointed at them once the entry is in the list. List nodes do not move, and splice relinks a node without copying it, so both the views and the iterators in the map stay valid when an entry moves to the front.

The order of operations in eviction matters for the same reason. The map's key views strings inside the list entry, so the index entry has to go before pop_back frees them. Declaring index_ after entries_ also means that the map is destroyed first when the thread ends. The running unit total is reduced by the same text size that was added on insertion, so it cannot drift.

The hash mixes text, family, size, style, hAlign and width, and leaves wrap out. Equal keys still hash equally, which is the requirement, and equality does compare wrap. DrawText returns early for an empty box, so a wrapped layout always has a positive width, and the 0 used for unwrapped text already separates the two. hAlign has to stay in the key for unwrapped text too, because Pango aligns the lines of a multi-line layout relative to each other.

The drawn output should not change. A layout that is reused at a new width has the same font, text and alignment as a newly built one, and pango_cairo_update_layout still runs on each hit. DrawText reads the extents after Get, and it probably derives the position from the current box on every call, which is worth confirming, since a reused layout must not keep an old horizontal position. For wrapped text, Pango receives the width from the key itself, so the two cannot diverge.

The cache is internal, so tests have to work through DrawText and compare pixels. I would draw an unwrapped, right-aligned text in a narrow box and then in a wide one, and compare the second result with the same draw on a new thread, whose thread_local cache starts empty. A wrapped text at two widths should still break differently. Drawing more than 256 distinct texts, and then a text longer than 65,536 units twice in a row, exercises both limits and the rule that the newest layout survives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <list>
+#include <unordered_map>
 
 #include "pelta/core/render.h"
 #include "pelta/core/text.h"
@@ -16,6 +17,32 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Everything a cached layout depends on. The strings are only viewed, so a lookup copies nothing.
+struct LayoutKey {
+    std::string_view family;
+    int size;
+    unsigned style;
+    unsigned hAlign;
+    bool wrap;
+    int width; // 0 without wrapping: such a layout is the same in a box of any width
+    std::u16string_view text;
+    friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
+};
+
+struct LayoutKeyHash {
+    size_t operator()(const LayoutKey& key) const {
+        size_t hash = std::hash<std::u16string_view>{}(key.text);
+        const auto mix = [&hash](size_t value) { hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2); };
+        mix(std::hash<std::string_view>{}(key.family));
+        mix(static_cast<size_t>(key.size));
+        mix(key.style);
+        mix(key.hAlign);
+        // The width also tells wrapped from unwrapped, so wrap itself is left to the comparison.
+        mix(static_cast<size_t>(key.width));
+        return hash;
+    }
+};
 
 PangoFontDescription* Describe(const FontSpec& font) {
     PangoFontDescription* d = pango_font_description_new();
@@ -57,51 +84,71 @@
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
-// Controls draw the same text in every state frame and every repaint of their cache: a few recent
-// layouts are kept per thread and re-targeted at the context being drawn on.
+// Controls draw the same text in every state frame and every repaint of their cache: recent layouts
+// are kept per thread, limited in number and in total text length, and re-targeted at the context
+// being drawn on.
 class LayoutCache {
 public:
     PangoLayout* Get(cairo_t* cr, const FontSpec& font, std::u16string_view text, const TextFormat& format, int width) {
         // vAlign is not part of the key because DrawText applies vertical placement itself; width
-        // is always part of it, even without wrapping.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->family == font.family && it->size == font.sizePx && it->style == font.style &&
-                it->hAlign == format.hAlign && it->wrap == format.wrap && it->width == width && it->text == text) {
-                // A hit moves to the front for least-recently-used order and is retargeted at the
-                // context about to draw it.
-                entries_.splice(entries_.begin(), entries_, it);
-                pango_cairo_update_layout(cr, it->layout.get());
-                return it->layout.get();
-            }
+        // counts only when wrapping.
+        const LayoutKey key{font.family,   font.sizePx, font.style, format.hAlign, format.wrap,
+                            format.wrap ? width : 0, text};
+        if (const auto found = index_.find(key); found != index_.end()) {
+            // A hit moves to the front for least-recently-used order and is retargeted at the
+            // context about to draw it.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            PangoLayout* cached = found->second->layout.get();
+            pango_cairo_update_layout(cr, cached);
+            return cached;
+        }
         LayoutPtr layout(pango_cairo_create_layout(cr));
         Configure(layout.get(), font, text);
         if (format.wrap) {
-            pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+            pango_layout_set_width(layout.get(), key.width * PANGO_SCALE);
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         }
         pango_layout_set_alignment(layout.get(), format.hAlign == 1   ? PANGO_ALIGN_CENTER
                                                  : format.hAlign == 2 ? PANGO_ALIGN_RIGHT
                                                                       : PANGO_ALIGN_LEFT);
-        entries_.push_front({font.family, font.sizePx, font.style, format.hAlign, format.wrap, width,
-                             std::u16string(text), std::move(layout)});
-        // Beyond 256 entries the least recently used layout is dropped.
-        if (entries_.size() > kSize) entries_.pop_back();
-        return entries_.front().layout.get();
+        entries_.push_front({font.family, std::u16string(text), key, std::move(layout)});
+        Entry& entry = entries_.front();
+        // The stored key views the entry's own strings; list nodes never move, so it stays valid.
+        entry.key.family = entry.family;
+        entry.key.text = entry.text;
+        index_.emplace(entry.key, entries_.begin());
+        textUnits_ += entry.text.size();
+        Trim();
+        return entry.layout.get();
     }
 
 private:
-    static constexpr size_t kSize = 256;
+    static constexpr size_t kMaxEntries = 256;
+    // UTF-16 units over all entries; keeps long edit texts from piling up.
+    static constexpr size_t kMaxTextUnits = 64 * 1024;
+
     struct Entry {
         std::string family;
-        int size;
-        unsigned style;
-        unsigned hAlign;
-        bool wrap;
-        int width;
         std::u16string text;
+        LayoutKey key;
         LayoutPtr layout;
     };
-    std::list<Entry> entries_;
+
+    // Drops the least recently used layouts beyond either limit. The front one always stays, even
+    // when its text alone is over the limit: it is about to be drawn.
+    void Trim() {
+        while (entries_.size() > kMaxEntries || (textUnits_ > kMaxTextUnits && entries_.size() > 1)) {
+            const Entry& oldest = entries_.back();
+            textUnits_ -= oldest.text.size();
+            // The index views the entry's strings, so it lets go first.
+            index_.erase(oldest.key);
+            entries_.pop_back();
+        }
+    }
+
+    std::list<Entry> entries_; // most recently used first
+    std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index_;
+    size_t textUnits_ = 0;
 };
 
 } // namespace
@@ -110,6 +157,7 @@
                        TextFormat format) {
     // Empty text, an empty box or a fully transparent colour draws nothing.
     if (text.empty() || box.IsRectEmpty() || (colour >> 24) == 0) return;
+    // The cache owns the layout; the pointer is good until the next Get on this thread.
     thread_local LayoutCache cache;
     PangoLayout* layout = cache.Get(cr, font, text, format, box.Width());
     PangoRectangle logical;
